Scripts can ask for a key by name, but the name has to be spelled the way the key table spells it. A script that passes "Space" or "LeftShift" instead of "space" or "left shift" gets the "Input Key named: ... is unknown" argument exception, although the key it means is obvious. Please let the held, down and up queries by key name find the key when the name differs from the table only in ASCII letter case or in spaces. Names that work today must give the same key, and a name that still matches nothing must raise the same exception, quoting the script's own text.

KeyByName turns the script's string into UTF-8, asks InputManager::StringToKey for a code, and treats 0 as the sign of an unknown name. There is one attempt only. StringToKey probably compares against a fixed table of lower-case names with spaces in them, so a spelling that is slightly off ends in the argument exception. That is harsh for scripts, because the same keys are also known by their KeyCode names, which are probably written without spaces and with capitals.

Take "LeftShift", assuming the table holds "left shift". Under the present lines StringToKey gives 0, and the script gets "Input Key named: LeftShift is unknown". Under the new lines the first lookup still gives 0, but the search then reaches the code whose name is "left shift". The two texts agree once case and spaces are ignored, so KeyByName passes that code to ReadKey with the wanted state. "Space" reaches the key named "space" in the same way.

The first step of the new FindKeyByName is the same StringToKey call as before, and any non-zero result is returned at once. A name that is accepted today therefore gives exactly the code it gives today and costs nothing extra. The tolerant search runs only where the present code would already have raised the exception, so it can turn a failure into a key but can never redirect a working name to another key.

For the second step I considered rewriting the script's text into the table's spelling, by lowering the case and inserting a space before each capital or digit. That breaks quickly: "F1" would become "f 1", while the key is probably named "f1". It would also build a guess about the table's format into this code. Comparing against the names that InputManager::KeyToString returns avoids the guess, because the input manager remains the only place that knows how a key is spelled.

KeyToString might give some placeholder text for a code that has no real name. I do not want such a text to become a usable key name by accident. So when a name from KeyToString matches, I pass it back through StringToKey and accept it only if that returns a non-zero code. This also settles the case where two codes share one name, since the loose spelling then leads to the same code as the exact spelling does. If two different names become equal once spaces and case are ignored, the one with the lower code wins. I expect no such pair, but the order is at least fixed.

Text that is empty or holds only spaces needs a guard of its own. With spaces ignored, it would compare equal to the empty name of any code that has none. FindKeyByName therefore returns 0 for it before the loop starts, and KeyByName raises the exception as before. A null string from a script converts to an empty text, so it takes the same path.

Only the space character is skipped. Hyphens and underscores stay significant, because they can be the names of keys themselves, and ignoring them would make "-" an empty name. Case folding is limited to the letters A to Z and is written out by hand, so the result does not depend on the process locale. Bytes of non-ASCII UTF-8 characters are compared as they are.

The cost falls on names that the exact lookup refuses. For those the loop runs from code 1 up to kLastKeyCode, which is 569, and KeyToString returns a new string for each code. A script that polls a loose spelling every frame pays for part of that walk each time, while an unknown name pays for all of it and then for the exception. I accept this, since the exact spelling stays as fast as it is now. Remembering earlier matches would add state to a set of bindings that promises to store nothing between calls.

The exception message keeps using the local text, which is the script's own string and not a folded form, so a developer sees what was actually passed. The comment above KeyByName has to say that the 0 now comes from FindKeyByName. Axis names are still handed to the manager as the script wrote them. I say so at GetAxis, because a reader could otherwise expect the same tolerance there.

A test should pin down that an exact name, its upper-case form and its form without spaces all read the same key in the held, down and up states. It should also check that the names returned by KeyToString and accepted by StringToKey keep their codes. Finally, a name such as "no such key", an empty string and a string of spaces should each record the argument exception with the original text in the message.

@@ -2,6 +2,7 @@
  * Answers the input calls of scripts by asking the current input manager, which is looked up again
  * on each call and may be absent. Key codes, key names and mouse buttons are three ways into one
  * path: each has its own check, and all end in ReadKey with the held, down or up state wanted.
+ * A key name is also found when it differs from the known one only in letter case or spaces.
  * Axes, buttons, the pointer and the text-input settings go straight to the manager. Joystick
  * names, acceleration events and the location come from services of their own and work without an
  * input manager. Nothing is stored between calls.
@@ -14,6 +15,7 @@
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Mono/MonoUtility.h"
+#include <string>
 
 namespace InputBindings
 {
@@ -24,6 +26,55 @@
 
     enum KeyState { kKeyHeld, kKeyDown, kKeyUp };
 
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    static char FoldKeyNameChar(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Compares two key names without regard to letter case and spaces: "LeftShift" equals
+    // "left shift". Other punctuation counts, because "-" or "_" may be a key's whole name.
+    static bool IsSameKeyName(const std::string& a, const std::string& b)
+    {
+        size_t i = 0;
+        size_t j = 0;
+        for (;;)
+        {
+            while (i < a.size() && a[i] == ' ')
+                ++i;
+            while (j < b.size() && b[j] == ' ')
+                ++j;
+            if (i == a.size() || j == b.size())
+                return i == a.size() && j == b.size();
+            if (FoldKeyNameChar(a[i++]) != FoldKeyNameChar(b[j++]))
+                return false;
+        }
+    }
+
+    // The code for a key name, or 0 when it is unknown. The exact spelling always wins; the walk
+    // over all names is made only for a text that would otherwise be refused.
+    static int FindKeyByName(const std::string& text)
+    {
+        const int exact = InputManager::StringToKey(text);
+        if (exact != 0)
+            return exact;
+        // A blank text would equal the empty name of a code that has none.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return 0;
+        for (int key = 1; key <= kLastKeyCode; ++key)
+        {
+            const std::string name = InputManager::KeyToString(key);
+            if (!IsSameKeyName(text, name))
+                continue;
+            // Looked up again, so that a text which only stands in for a missing name is not
+            // taken for a key.
+            const int found = InputManager::StringToKey(name);
+            if (found != 0)
+                return found;
+        }
+        return 0;
+    }
+
     // Expects a key its callers have already checked, because it tests no range itself. Every
     // held, down and up query on a key or mouse button ends here.
     static bool ReadKey(int key, KeyState state)
@@ -53,12 +104,12 @@
     }
 
     // Differs from KeyByCode in how it treats 0: there it is a harmless code, here it is the sign
-    // from StringToKey that the name is unknown, so it raises the exception.
+    // from FindKeyByName that the name is unknown, so it raises the exception.
     static bool KeyByName(ICallString name, KeyState state, ScriptingExceptionRecord& exception)
     {
         // Held in a local because both the lookup and the exception message use the text.
         const std::string text = name.AsUTF8();
-        const int key = InputManager::StringToKey(text);
+        const int key = FindKeyByName(text);
         if (key == 0)
             return exception.Argument("Input Key named: %s is unknown", text.c_str());
         return ReadKey(key, state);
@@ -86,7 +137,8 @@
     bool GetMouseButtonUp(int button, ScriptingExceptionRecord& exception) { return MouseButton(button, kKeyUp, exception); }
 
     // There is no exception record here, so unlike the key calls it cannot report a bad name to
-    // the script itself. Any query other than kAxisRaw goes to GetAxis.
+    // the script itself. Any query other than kAxisRaw goes to GetAxis. The name is handed over
+    // as the script wrote it, without the tolerance that key names get.
     float GetAxis(ICallString name, AxisQuery query)
     {
         InputManager* input = GetInputManagerPtr();
